MAIN mixes the order of narvel's start-up with the details of asking for breakpoints and wiring the services, so the sequence from initffld to morvik is hard to read. The view arithmetic that hands a matrix on as a vector is written twice, and solelmem_rows clamps, casts and shifts indices by hand for its temporary row. Please make MAIN read as a plain list of start-up steps, and remove the repeated view code and the manual index handling. Behaviour must stay as it is: same prompts, same traces, same installed services, same order.

MAIN is meant to be the first half of the start-up, and its real content is a sequence: initffld, breakpoints, services, const_, opfil and so on down to morvik. At present the sequence is interrupted by the breakpoint dialogue and then by the assignments to constraint_services(), display_services() and refinement_services(), two of which are multi-line lambdas. Someone who wants to know what runs before const_ has to read past view constructors to find out.

There is also a small duplication in how matrix views become vector views. The one-row case of solelmem_rows builds an rt::fvec from ZSOL.data() and ZSOL.ncol(), and the lambda for display.solelm builds one from ZSOL.data() and ZSOL.ld() * ZSOL.ncol(). When ld() is 1 the product equals ncol(), so these are the same conversion written two ways. One small template over the element type, storage_vector, covers both the complex and the real case.

The rest of solelmem_rows does by hand what rt::Vec1 already does. It clamps a column count below 0 to 0, casts it to std::size_t for a std::vector, wraps the vector in an rt::fvec, and then reads row[j - 1] with another cast inside a 1-based loop. Vec1's constructor takes a long and applies the same clamp, view() gives the rt::fvec, and operator() is 1-based. Using Vec1 leaves three statements without a cast. It also puts the reads of the temporary row under the index check in builds that define FE2D_BOUNDS_CHECK, and the loop runs only to row.size(), so that check cannot fire here.

Two examples for the gather. With ZSOL of 4 rows and 12 columns, the present lines set n to 12, hand solelmem a zeroed vector of length 12 and copy 12 values into row 1; the new lines create a Vec1 of 12 zeroed elements, pass a view of length 12 and copy the same 12 values. With 4 rows and the unknown column count -1, n is 0 today, so solelmem gets a length of 0 and nothing is copied. Vec1 also turns -1 into 0 elements, so the result is the same.

The one-row branch needs the same care, because an rt::fvec length below 0 means that the length is unknown. With ld() 1 and ncol() -1, the present code passes length -1 and the shared conversion passes 1 * -1, which is also -1. With 12 columns both give 12. For display.solelm the expression does not change at all: a view of 4 rows and 3 columns gives a vector of length 12 before and after. I therefore don't clamp inside storage_vector, since a clamp would turn an unknown length into an empty vector.

For the structure I give the breakpoint dialogue and the service assignments a function each in the anonymous namespace, and let MAIN call them after initffld. One alternative is a function per service table, but the constraint and refinement parts are only a few plain assignments, and three more calls in MAIN would bring back some of the clutter. Another is to keep everything in MAIN and only tidy the lambdas, but then the start-up order stays buried. The anonymous namespace keeps all of this local to the file, so MAIN keeps its declaration and the programs and tests that call narvel::MAIN() need no change.

The two lambdas become named functions next to solelmem_rows, solelm_matrix and exact_at_point, with the same parameter types and bodies. The same tables already accept plain functions, as in display.interp = interp, so assigning these by name is the existing pattern. All three adapters between the service signatures and narvel's own routines then stand together, and the installer becomes a list of assignments.

Order matters in the breakpoint part, so I leave its statements alone. read_breakpoint_names runs first, then the SET BREAKPOINTS line and the unconditional trace when nrbreaks is above 0, and after that the MAIN1 trace. That last trace is built even when no breakpoint is named, and building it looks up the slot of the main routine and registers it on the first call, so it has to stay outside the if. It also reads NRBREAKS again after the command loop may have run; I keep that second read instead of reusing nrbreaks, because I have no reason to assume that nothing in between can alter it.

The includes follow from the code. Nothing in the file names std::vector any more, so the vector header goes. The file now constructs an owning array from runtime/farray.hpp, so it includes that header directly instead of relying on the other headers to bring it in. The array header stays, because exact_at_point still takes a std::array.

A test should pin down that nothing moves. With NRBREAKS=0 the SET BREAKPOINTS line must not appear; with NRBREAKS above 0 it must appear before the first breakpoint stop. After the start-up, a gather through refinement_services().solelmem into a matrix of several rows should fill row 1 with the values that solelmem gives for the same element and leave the other rows untouched, and a one-row matrix should receive the same values directly. The existing runs that start from MAIN probably exercise most of this already.

@@ -1,7 +1,6 @@
 // narvel's start-up, first half (MAIN).
 #include <array>
 #include <complex>
-#include <vector>
 
 #include "ffld/readers.hpp"
 #include "gutil/dbg.hpp"
@@ -24,32 +23,41 @@
 #include "narvel/quadrature/quadrature.hpp"
 #include "narvel/refinement/refinement_services.hpp"
 #include "narvel/services/constraint_services.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/units.hpp"
 
 namespace narvel {
 
 namespace {
 
+// The storage of A as one vector, column after column (an unknown number of columns gives an
+// unknown length).
+template <class T>
+rt::fvec<T> storage_vector(rt::fmat<T> A) {
+    return rt::fvec<T>(A.data(), A.ld() * A.ncol());
+}
+
 // The solution gather as the breaks and element updates read it: the element's local vector
 // in row 1 of ZSOL (MAXEQNS rows); solelmem fills one row.
 void solelmem_rows(int NEL, rt::fmat<std::complex<double>> ZSOL) {
     if (ZSOL.ld() == 1) {
-        solelmem(NEL, rt::fvec<std::complex<double>>(ZSOL.data(), ZSOL.ncol()));
+        solelmem(NEL, storage_vector(ZSOL));
         return;
     }
-    const long n = ZSOL.ncol() > 0 ? ZSOL.ncol() : 0;
-    std::vector<std::complex<double>> row(static_cast<std::size_t>(n));
-    solelmem(NEL, rt::fvec<std::complex<double>>(row.data(), n));
-    for (long j = 1; j <= n; ++j) ZSOL(1, j) = row[static_cast<std::size_t>(j - 1)];
+    rt::Vec1<std::complex<double>> row(ZSOL.ncol());
+    solelmem(NEL, row.view());
+    for (long j = 1; j <= row.size(); ++j) ZSOL(1, j) = row(j);
 }
 
-}  // namespace
+// The scalar solution gather and the exact solution with the arguments of the displays.
+void solelm_matrix(int NEL, rt::fmat<double> ZSOL) { solelm(NEL, storage_vector(ZSOL)); }
 
-void MAIN() {
-    // Keyword answers come from "files/debug" until an "@" card switches to the terminal.
-    initffld();
+void exact_at_point(const std::array<double, 3>& X, rt::fvec<double> SOL) {
+    exact(rt::fvec<const double>(X.data(), 3), SOL(1));
+}
 
-    // The routines to stop in.
+// Asks for the routines to stop in; when some are named, the command loop sets their switches.
+void ask_breakpoint_routines() {
     gutil::read_breakpoint_names();
     const int nrbreaks = gutil::cdbg1.NRBREAKS;
     if (nrbreaks > 0) {
@@ -57,7 +65,10 @@
         gutil::Trace::when("MAIN", true).value("NRBREAKS", nrbreaks).stop();
     }
     gutil::Trace(gutil::routine<"main">, "MAIN1").value("NRBREAKS", gutil::cdbg1.NRBREAKS).stop();
+}
 
+// Installs the routines that the constraint, display and refinement components call.
+void install_startup_services() {
     // The builders of the constraint tables that const_ calls, and the element geometry.
     auto& constraints = constraint_services();
     constraints.setcnstr = setcnstr;
@@ -69,16 +80,21 @@
     display.interp = interp;
     display.solelmem = solelmem;
     // The placeholders that the scalar surface picture reaches.
-    display.solelm = [](int NEL, rt::fmat<double> ZSOL) {
-        solelm(NEL, rt::fvec<double>(ZSOL.data(), ZSOL.ld() * ZSOL.ncol()));
-    };
-    display.exact = [](const std::array<double, 3>& X, rt::fvec<double> SOL) {
-        exact(rt::fvec<const double>(X.data(), 3), SOL(1));
-    };
+    display.solelm = solelm_matrix;
+    display.exact = exact_at_point;
     // The solution gather that the breaks and the element updates read.
     refinement_services().solelmem = solelmem_rows;
     // The post-processing menu that the trace of an order change offers.
     refinement_services().postldem = postldem;
+}
+
+}  // namespace
+
+void MAIN() {
+    // Keyword answers come from "files/debug" until an "@" card switches to the terminal.
+    initffld();
+    ask_breakpoint_routines();
+    install_startup_services();
     const_();   // quadrature tables and hanging-node constraint coefficients
     opfil();    // "files/input", "files/output", "files/control"
     geomdat();  // geometry section of "files/input"
